The test HTTP server always runs the first python3 it finds, makes its https certificate with plain openssl, and gives both fixed time limits. On a machine whose openssl lacks -addext, or one too slow for the limits, network tests cannot run without changing the code. Let the environment decide: CLIPWELL_TEST_PYTHON and CLIPWELL_TEST_OPENSSL name the programs, and CLIPWELL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies both limits. Unset variables must keep today's programs and limits. The failure reason should name the program used, and a missing port should also report the limit that applied.

The constructor starts the server with the literal name python3, and MakeSelfSignedCertificate starts the literal name openssl. The two waits are literals as well: 60000 ms for openssl to end and 20000 ms for the server's first output line. None of these four values can be influenced from outside, so a machine that needs a different one has to change the source.

The need is concrete for openssl. The certificate request passes -addext to put the address into subjectAltName, and older openssl releases and some of the compatible replacements do not know that option. A newer openssl is often installed next to the system one, but the code can only reach it if the whole PATH is rearranged, which also affects whatever else the tests start. The same holds for python3 when the usable interpreter has a versioned name or lives in its own folder.

The time limits matter on loaded or emulated machines. Generating an RSA key and starting an interpreter are quick on a normal desktop, but a slow machine can pass 20 seconds before the first line arrives. ReadLine then returns an empty array, toInt gives 0, and the server counts as not running although it may have been about to answer. Raising the literals for everyone would make each real hang slower to report, so I prefer a factor that only the slow machine sets.

I considered putting these settings into TOptions, since rate and https already live there. That is the wrong owner: TOptions describes what one test wants from its server, while the interpreter path and the speed of the machine are the same for every test in a run. Several test programs use this class, for networking, updates and windows, and each of them would have to pass the values through. Environment variables reach all of them at once and leave the class interface as it is. The CLIPWELL_TEST_ prefix follows CLIPWELL_TEST_SUPPORT_DIR, which the constructor already uses.

Two small helpers in the unnamed namespace are enough. HelperProgram reads a variable and returns the usual name when the value is empty, so an unset variable and one set to an empty string behave alike. TimeLimit multiplies a default by the scale. I use one scale rather than a separate limit per step, because a machine that is slow at one step is probably slow at the other, and one number is easier to set correctly than two durations.

The scale needs care with bad input. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and qBound then lifts that 0 to 1. Negative numbers also become 1, so a limit can never drop below its default. The upper bound of 100 keeps the product well inside an int: the larger limit becomes 6000000 ms at most. Falling back silently hides a typing mistake such as 2.5, so the comment at the top has to state that the value is a whole number and what happens otherwise.

The program variables hold a program name or path, not a command line. With CLIPWELL_TEST_PYTHON set to "python3 -X dev", the whole text would be taken as one program name, because Start receives the program and its arguments separately. Splitting the value would raise quoting questions for paths with spaces, and nothing here needs extra interpreter flags, so I document the restriction instead. A bare name is probably still looked up in PATH by Start, since the present names rely on that.

Once the program can vary, the failure texts must say which one was used. "openssl failed: " and "python3 could not be started" can be built from the chosen name, and they read exactly as before with the defaults. The third text, "the server printed no port", names no program at all. TChildProcess works with fork and exec, so a wrong interpreter path may well surface only as a missing port; I have not confirmed how Start reports that. For this reason the text gains the interpreter and the limit, and this is the one visible difference when no variable is set. I build it with the two-string form of arg, so that a percent sign in a path is not taken for a placeholder.

Take a machine with CLIPWELL_TEST_PYTHON=/opt/py/bin/python3 and CLIPWELL_TEST_TIME_SCALE=3, whose server needs 35 seconds to print its port. Today python3 is started, the path is ignored, the wait ends after 20000 ms, Port is 0 and the reason is "the server printed no port". With the new lines the given interpreter runs, the wait lasts up to 60000 ms, and the port is read. If it still printed nothing, the reason would be "the server printed no port (run by /opt/py/bin/python3, limit 60 s)". With neither variable set, the program is python3 and the limit is 20000 ms, as now.

A test should set CLIPWELL_TEST_PYTHON to a program that prints no number, then expect IsRunning to be false and Error to contain that name. A second one should set CLIPWELL_TEST_OPENSSL to a program that fails, ask for https, and expect the reason to begin with that name. Scales of 0, -4 and "abc" should all leave the reported limit at 20 s. Such tests must restore the variables afterwards, because they are read whenever a server is constructed and would otherwise affect later servers in the same process.

@@ -3,28 +3,56 @@
  * https is asked for, it first makes a self-signed certificate with openssl. The constructor reads
  * the port from the server's first output line, and IsRunning depends only on that port being
  * above 0. The URL builders use that port, and Requests filters the log.
+ *
+ * These environment variables fit the helper programs to the machine. They are read whenever a
+ * server is constructed:
+ *   CLIPWELL_TEST_PYTHON      the interpreter to run instead of python3
+ *   CLIPWELL_TEST_OPENSSL     the program to run instead of openssl
+ *   CLIPWELL_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits
+ * The first two hold a program name or path without arguments; empty counts as unset. A scale that
+ * is not a whole number counts as 1, and one outside the range is moved to its nearer end.
  */
 #include "TestHttpServer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace test {
 
 namespace {
 
+// The largest factor for the time limits; it also keeps the scaled limits far inside an int.
+constexpr int MaxTimeScale = 100;
+
+// The program named by the environment variable, or defaultProgram when that is unset or empty.
+QString HelperProgram(const char* variable, const QString& defaultProgram)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? defaultProgram : program;
+}
+
+// A time limit in milliseconds, lengthened for slow machines by CLIPWELL_TEST_TIME_SCALE.
+int TimeLimit(int defaultMs)
+{
+    // An unset variable and text that is not a whole number both give 0, which is raised to 1.
+    const int scale = qEnvironmentVariableIntValue("CLIPWELL_TEST_TIME_SCALE");
+    return defaultMs * qBound(1, scale, MaxTimeScale);
+}
+
 bool MakeSelfSignedCertificate(const QString& dir, QString& error)
 {
+    const QString program = HelperProgram("CLIPWELL_TEST_OPENSSL", "openssl");
     TChildProcess openssl;
     const bool made
-        = openssl.Start("openssl",
+        = openssl.Start(program,
               { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                   "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem" },
               dir + "/openssl.txt")
-        && openssl.WaitForExit(60000) == 0;
+        && openssl.WaitForExit(TimeLimit(60000)) == 0;
     if (!made) {
         QFile output(dir + "/openssl.txt");
         output.open(QIODevice::ReadOnly);
-        error = "openssl failed: " + QString::fromUtf8(output.readAll());
+        error = program + " failed: " + QString::fromUtf8(output.readAll());
     }
     return made;
 }
@@ -54,15 +82,18 @@
             return;
         arguments << "--cert" << WorkDir.filePath("cert.pem") << "--key" << WorkDir.filePath("key.pem");
     }
-    if (!Process.Start("python3", arguments)) {
-        ErrorText = "python3 could not be started";
+    const QString python = HelperProgram("CLIPWELL_TEST_PYTHON", "python3");
+    if (!Process.Start(python, arguments)) {
+        ErrorText = python + " could not be started";
         return;
     }
-    // This waits up to 20 seconds for the first line. Text that is not a number gives 0, which
-    // leaves the server counted as not running.
-    Port = Process.ReadLine(20000).trimmed().toInt();
+    // This waits up to 20 seconds, times the scale, for the first line. Text that is not a number
+    // gives 0, which leaves the server counted as not running.
+    const int limit = TimeLimit(20000);
+    Port = Process.ReadLine(limit).trimmed().toInt();
     if (Port <= 0)
-        ErrorText = "the server printed no port";
+        ErrorText = QString("the server printed no port (run by %1, limit %2 s)")
+                        .arg(python, QString::number(limit / 1000));
 }
 
 TTestHttpServer::~TTestHttpServer() = default;
